When many neighbouring cells are invalidated one after another, UpdateRegion keeps each as its own piece, even where two of them side by side are simply one larger rectangle. It also stores a rectangle that the pieces already cover between them. The list then passes its limit early and the region becomes its bounding rectangle, so areas nobody invalidated are repainted. Pieces that together are exactly a rectangle should be kept as that one rectangle, and an invalidation already covered should add no piece. The area covered must not change, and scattered pieces past the limit should still become their bounds.

The limit that matters here is kMaxRects, which is 8. Gather looks only at m_more.size(): as soon as the list holds more than eight pieces, it is cleared and replaced by the single rectangle from BoundsOf. That is a sound safety net, since painting too much is harmless, but the test counts entries in the list, not how complicated the region really is. Nothing in Gather looks at whether two entries could be one.

AddInPieces feeds that count generously. For a non-empty r and a region that already has pieces, it returns early only when one existing piece holds all of r. Otherwise it drops the pieces that r itself holds and appends r. A cell that shares a complete side with an existing piece is therefore appended as a separate entry. So is a rectangle that no single piece holds but that two pieces cover between them, although it contributes no area at all.

An L-shaped run of cells shows the cost. Take cells of 20 by 20: five in a row from {0,0,20,20} to {80,0,100,20}, then four going down from {0,20,20,40} to {0,80,20,100}. Today these are nine entries after the last call, nine is more than eight, and the region becomes {0,0,100,100}. That is an area of 10000 where only 3600 was invalidated. The same shape can be written as two rectangles, {0,0,100,20} and {0,20,20,100}, which is nowhere near the limit.

What I want is joining that loses nothing. Two rectangles are exactly one rectangle in three cases: they have the same left and right and their vertical ranges touch or overlap, they have the same top and bottom and their horizontal ranges touch or overlap, or one lies inside the other. FormOneRect tests these cases, and Enclosing gives the result. Since right and bottom are exclusive, touching means that one rectangle's right equals the other's left, so the comparisons have to be <= and not <. For the third case it is enough that the enclosing rectangle equals one of the two.

The obvious alternative is to merge the two pieces that waste the least area whenever the list is too long. It would also help scattered cells, but it changes what the fallback means: the region would contain some additional area chosen by a heuristic, and a caller that relies on the bounding rectangle past the limit would get something else. Raising kMaxRects is no better, because the same cells would fill a longer list a little later, and each walk over the pieces would cost more. Exact joining leaves the fallback as it is and only delays it until the region is really that complicated.

The joining belongs in Gather, before the size test, because both AddInPieces and Subtract finish there. Subtract can also leave pieces that fit together or lie inside each other, since the pieces are allowed to overlap. JoinRects looks for a partner for each entry, stores the enclosing rectangle in the earlier slot and erases the later one. After a join it starts again from the first entry, because the grown rectangle may now match an earlier one that did not fit before. Each join shortens the list by one, so the loop always ends, and the lists are short enough that a quadratic search is fine.

One rectangle is the common state, and it is held in m_one without any list. If a neighbour arrives in that state, going through Spread and Gather would fill the vector only to come back to one entry. AddInPieces can do this directly: when m_count is 1 and FormOneRect accepts m_one and r, m_one becomes their enclosing rectangle and the call returns. This also handles an r that holds the whole of m_one, and the result there is r, as it is today. In the L example the five cells of the row stay in m_one all the way to {0,0,100,20}, the next cell starts a second piece, and the remaining three grow that piece to {0,20,20,100}.

For a rectangle already covered by several pieces, CoversInPieces answers exactly the right question, so AddInPieces can ask it when there is more than one piece. Take the pieces {0,0,30,10} and {0,10,10,30} and add {0,5,10,20}. Neither piece holds it and it holds neither of them, so today it becomes a third entry. With the coverage check, the first piece leaves {0,10,10,20} of it, the second takes that away, and the region stays at two pieces. If the remainder inside that check ever falls back to its bounds, it only becomes larger, so the check may miss a covered rectangle but cannot drop one that is still needed.

That check now runs on additions as well, so it should be cheap when the new rectangle is far from everything else. At present the loop calls rest.Subtract for each piece, even one that does not meet r, and that call works on a vector inside the temporary region. I skip pieces that do not overlap r, since they can take nothing from it. An isolated cell then costs some comparisons and no allocation in the check. The test for two rectangles missing each other already stands in Subtract as four comparisons joined by ||, so I put it into Overlap and use its negation there, with the same meaning for rectangles that only touch.

BoundsOf computes the same minima and maxima that Enclosing needs, so it can use Enclosing for each step and give the same result. Otherwise the corner arithmetic would exist twice in a few neighbouring lines.

Callers will notice that Rects can yield fewer and larger rectangles, and that the region keeps its exact shape in some cases where it becomes the bounds today. For the same reason Covers may now answer true where its remainder grew too large before. The area described by the pieces does not change through joining. The painting code subtracts the client rectangle from a window's region, and that call needs nothing new. Code that walks the pieces probably paints or clips each one, which works equally well with a joined rectangle, but any code that expects one piece per invalidation would have to be checked.

A test should pin down the L example: two pieces, with {40,40,60,60} not covered. It should also check that the covered rectangle {0,5,10,20} leaves the count at two, and that cells touching only at a corner, such as {0,0,10,10} and {10,10,20,20}, stay separate. A chain is worth a case as well: {0,0,10,10} and {20,0,30,10} are two pieces until {10,0,20,10} arrives, and then the region must be the single piece {0,0,30,10}. Finally, nine cells with gaps between them must still collapse to their bounds, so that the limit itself stays covered.

@@ -14,16 +14,62 @@
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether a and b have any area in common; touching sides are not enough.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle holding both a and b.
+RECT Enclosing(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a and b together are exactly a rectangle, so that Enclosing adds
+// no area: they share a whole side or overlap along it, or one holds the other.
+bool FormOneRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    const RECT both = Enclosing(a, b);
+    return SameRect(both, a) || SameRect(both, b);
+}
+
 RECT BoundsOf(const std::vector<RECT>& rects)
 {
     RECT b = rects.front();
-    for (const RECT& r : rects) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
+    for (const RECT& r : rects)
+        b = Enclosing(b, r);
+    return b;
+}
+
+// Joins the pieces that are exactly a rectangle together, until no two are.
+// The area they cover stays the same.
+void JoinRects(std::vector<RECT>& rects)
+{
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !FormOneRect(rects[i], rects[j]))
+            ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = Enclosing(rects[i], rects[j]);
+        rects.erase(rects.begin() + std::ptrdiff_t(j));
+        // The grown piece may now fit one that was passed over before.
+        i = 0;
     }
-    return b;
 }
 
 }  // namespace
@@ -40,6 +86,9 @@
 
 void UpdateRegion::Gather()
 {
+    // Joined before they are counted: neighbours that are one rectangle
+    // must not push the region over the limit.
+    JoinRects(m_more);
     if (m_more.size() > kMaxRects) {
         const RECT all = BoundsOf(m_more);
         m_more.clear();
@@ -59,9 +108,14 @@
         Reset(r);
         return;
     }
-    for (const RECT& have : Rects())
-        if (Holds(have, r))
-            return;
+    if (m_count == 1 && FormOneRect(m_one, r)) {
+        // Still one rectangle: it stays in the object, no list is filled.
+        m_one = Enclosing(m_one, r);
+        return;
+    }
+    // Held already, by one piece or by several together.
+    if (m_count > 1 && CoversInPieces(r))
+        return;
     Spread();
     m_more.erase(std::remove_if(m_more.begin(), m_more.end(), [&](const RECT& have) { return Holds(r, have); }),
                  m_more.end());
@@ -79,7 +133,7 @@
     const std::size_t count = m_more.size();
     for (std::size_t i = 0; i < count; ++i) {
         const RECT u = m_more[i];
-        if (v.right <= u.left || v.left >= u.right || v.bottom <= u.top || v.top >= u.bottom) {
+        if (!Overlap(u, v)) {
             m_more.push_back(u);
             continue;
         }
@@ -118,6 +172,10 @@
     UpdateRegion rest;
     rest.Reset(r);
     for (const RECT& have : Rects()) {
+        // A piece clear of r takes nothing from it; skipping it keeps the
+        // check free of allocations for a rectangle far from all pieces.
+        if (!Overlap(have, r))
+            continue;
         rest.Subtract(have);
         if (rest.IsEmpty())
             return true;
